Make the qvdm program tests stricter and keep their failures contained. Today, when an assertion fails while the library is open, the test returns without closing it, so later tests in the same process start with an open still outstanding. The check that the daemon reports to its manager also accepts a report that arrived before the manager sent its status, so it does not prove what it says. The case for a control-channel text without a colon checks only the exit code and error texts. It should also show that no control channel was created and no listener remains.

The first test calls vexa_Open, runs the scripted manager inside a block, and calls vexa_Close after the block. The second test does the same around its own manager. The block is there so that the manager's transport is gone before the library closes. On the passing path that order is right, and I want to keep it.

The problem is the failing path. ASSERT_TRUE(manager.ok()) and the other ASSERT macros inside the block return from the test function at once. The manager is destroyed, because it is a local object, but the vexa_Close after the block is never reached. The library's opens and closes are counted, so the missing close stays outstanding for the rest of the process.

As an example, take a run of all three tests in one process where manager.ok() is false in the first test. Today the count is 1 when that test returns. The second test raises it to 2, and its own vexa_Close brings it back only to 1, so the library never really shuts down between the tests. With the close tied to a local object's lifetime, the count is back at 0 when the first test returns, and the second test starts from a closed library, as it does when everything passes.

I considered a test fixture that opens the library in SetUp and closes it in TearDown. That would open the library before the daemon process is started, while both tests open it only once the daemon accepts connections. DaemonProcess starts the program with fork, and I do not want to fork from a process in which the library may already be running threads. The colon test does not need the library at all either. A small scoped class, OpenLibrary, keeps the present order and is used only where it is needed.

OpenLibrary keeps the result of vexa_Open, so the test can still assert on it, and its destructor calls vexa_Close only if the open succeeded. A failed open must not be balanced by a close. Copying is deleted, because a copy would close the library twice for one open.

In the first test the object is declared before the manager. Locals are destroyed in reverse order, so the manager goes first and the library closes after it, which is what the block achieved by hand. The block then has no purpose there and can go. In the second test the block still matters, because the manager has to be gone before the daemon is stopped. I put the object inside that block, so on the passing path the library still closes before SIGTERM is sent.

The second weakness is in the check that carries the text "the daemon reports to its known manager". The manager keeps every control message it receives, and waitForKind hands out the first one of the wanted kind that has not been taken yet. Nothing is discarded between learning the daemon's inbox and sending the status. A message of kind kActive that arrived earlier therefore satisfies the check, even though the manager was not yet known to the daemon.

Suppose a faulty daemon sends its status request with pmc 4 and a report with pmc 6 straight away, and then ignores the manager's status. Under the present lines daemonInbox takes the first message, and waitForKind(kActive) returns the second one at once, so the test passes. If the received messages are skipped just before sendStatus, the early report is already marked as taken. The wait then runs through its 60 seconds of patience and the check fails, as it should. A correct daemon loses nothing, because its report follows the status. The same call already protects the kStop check further down, so this is an established pattern in the test.

The third weakness is in the case that passes "7600" to -qvdm. It checks the exit code 1 and two error texts, which show that the daemon complained. It says nothing about what the refused start-up did apart from that. A daemon that created some control channel from the bad text before giving up would pass, and so would one that left a helper process listening on the port.

Both gaps can be closed with what the test has at hand. No log file is given there, so log output goes to standard error, and the text "control-channel created" must be absent from it. The port has to be kept in a variable instead of being passed straight into the argument list. After the exit, tcpPortListening can then look it up in the kernel's socket table. That lookup only shows that no listener remains once the process has ended, not that none ever existed, so the message and the file's opening comment should claim no more than that.

The existing expectations all stay: the exact log line with [7601:127.0.0.1], the exit code 0 on SIGTERM, the kStop announcement and both error texts. The additions ask only for behaviour that the tests already describe in their names and comments, so the daemon itself should need no change.

@@ -1,8 +1,9 @@
 // A real qvd process run with "-qvdm": the control channel's log line, its
 // status requests heard by a scripted manager on the same host, the
 // manager's status bringing it to ready, and a clean stop that tells the
-// manager; a control-channel text without a colon ends the start-up; no
-// session arrives before the control channel is set up.
+// manager; a control-channel text without a colon ends the start-up with no
+// control channel created and no listener left; no session arrives before
+// the control channel is set up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,29 +22,46 @@
 
 constexpr uint8_t kActive = 6, kStop = 9;
 
+// Holds the library open for its scope, so that a test which a failed
+// assertion ends early closes it too. Declared before the manager, it
+// closes after the manager's transport has gone.
+class OpenLibrary {
+ public:
+  OpenLibrary() : status_(vexa_Open()) {}
+  ~OpenLibrary() {
+    if (status_ == VEXA_SUCCESS) vexa_Close();
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+  vexaStatus status() const { return status_; }
+
+ private:
+  vexaStatus status_;
+};
+
 TEST(QvdmProgram, ControlChannelAnswersTheManagerAndSaysGoodbye) {
   DaemonProcess qvd(VEXA_QVD_PATH);
   const uint16_t port = vexa::test::freePort();
   qvd.start({"-listen", std::to_string(port), "-no-multicast", "-no-http", "-foreground",
              "-logfile", qvd.path("qvd.log"), "-qvdm", "7601:127.0.0.1"});
   ASSERT_TRUE(qvd.waitListening(port));
-  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
-  {
-    FakeManager manager("tcp:" + std::to_string(port), "7601", "127.0.0.1", "MGR-P");
-    ASSERT_TRUE(manager.ok());
-    EXPECT_NE(vexa::test::readFile(qvd.path("qvd.log"))
-                  .find("control-channel created [7601:127.0.0.1]\n"),
-              std::string::npos);
-    const std::string inbox = manager.daemonInbox();
-    ASSERT_FALSE(inbox.empty());
-    ASSERT_EQ(manager.sendStatus(inbox, {}, nullptr), VEXA_SUCCESS);
-    ASSERT_EQ(manager.sendDigest("_QVDM.DIGEST", {}, std::nullopt), VEXA_SUCCESS);
-    ASSERT_TRUE(manager.waitForKind(kActive)) << "the daemon reports to its known manager";
-    manager.skipReceived();
-    EXPECT_EQ(qvd.stop(SIGTERM), 0);
-    EXPECT_TRUE(manager.waitForKind(kStop)) << "the stop is announced to the manager";
-  }
-  vexa_Close();
+  const OpenLibrary library;
+  ASSERT_EQ(library.status(), VEXA_SUCCESS);
+  FakeManager manager("tcp:" + std::to_string(port), "7601", "127.0.0.1", "MGR-P");
+  ASSERT_TRUE(manager.ok());
+  EXPECT_NE(vexa::test::readFile(qvd.path("qvd.log"))
+                .find("control-channel created [7601:127.0.0.1]\n"),
+            std::string::npos);
+  const std::string inbox = manager.daemonInbox();
+  ASSERT_FALSE(inbox.empty());
+  // Only a report that follows the manager's status counts below.
+  manager.skipReceived();
+  ASSERT_EQ(manager.sendStatus(inbox, {}, nullptr), VEXA_SUCCESS);
+  ASSERT_EQ(manager.sendDigest("_QVDM.DIGEST", {}, std::nullopt), VEXA_SUCCESS);
+  ASSERT_TRUE(manager.waitForKind(kActive)) << "the daemon reports to its known manager";
+  manager.skipReceived();
+  EXPECT_EQ(qvd.stop(SIGTERM), 0);
+  EXPECT_TRUE(manager.waitForKind(kStop)) << "the stop is announced to the manager";
 }
 
 // Connects the moment the daemon accepts connections (probing every 0.1
@@ -72,21 +90,24 @@
   EXPECT_NE(vexa::test::readFile(qvd.path("qvd.log")).find("control-channel created"),
             std::string::npos)
       << "a connection was accepted before the control channel was set up";
-  ASSERT_EQ(vexa_Open(), VEXA_SUCCESS);
   {
+    const OpenLibrary library;
+    ASSERT_EQ(library.status(), VEXA_SUCCESS);
     FakeManager manager("tcp:" + std::to_string(port), "7601", "127.0.0.1", "MGR-P");
     ASSERT_TRUE(manager.ok());
     EXPECT_FALSE(manager.daemonInbox().empty()) << "the daemon asks its manager for the status";
   }
-  vexa_Close();
   EXPECT_EQ(qvd.stop(SIGTERM), 0) << "the daemon stops cleanly";
 }
 
 TEST(QvdmProgram, ControlChannelTextWithoutAColonEndsTheStartUp) {
   DaemonProcess qvd(VEXA_QVD_PATH);
-  qvd.start({"-listen", std::to_string(vexa::test::freePort()), "-no-multicast", "-qvdm", "7600"});
+  const uint16_t port = vexa::test::freePort();
+  qvd.start({"-listen", std::to_string(port), "-no-multicast", "-qvdm", "7600"});
   EXPECT_EQ(qvd.waitExit(), 1);
+  EXPECT_FALSE(vexa::test::tcpPortListening(port)) << "the refused start-up left a listener";
   const std::string errors = qvd.standardError();
+  EXPECT_EQ(errors.find("control-channel created"), std::string::npos) << errors;
   EXPECT_NE(errors.find("error parsing control-channel spec '7600': "), std::string::npos)
       << errors;
   EXPECT_NE(errors.find(std::string("startup aborted: ") +
